The start-up tests for the network configuration check the listeners, but they say nothing about the query contexts of the NCF dialogue, which ncf_startup also declares. A context that goes missing from the ACP's start-up would make every send through it fail, and these tests would still pass. Please cover this. After start-up in the ACP, all the contexts in ncf_qxt_t should be declared. After the first calls, and after ncf_startup in the application, command-line, comserv and zebd roles, none should be. The file's opening comment should mention the contexts as well.

The opening comment of this test file promises two things: only the ACP declares listeners, and the listeners of one event run in the documented order. ncf_startup does more than that. Its declaration in ncf/ncf_msg.h says that it also sets up the query contexts of dispatch code 9, and that it returns at once in any role but the ACP's. Nothing in this file asks about those contexts, so half of the role rule goes unchecked.

The gap matters because of how senders behave. According to the same header, ncf_dlg_query given a context that is not declared yet returns NCF_STS_E_RANGERR and sends nothing. If one entry dropped out of the start-up's table, the ACP would still come up and its listeners would still be in order, but one kind of message, say the router list or a resignation, would never leave the node. A start-up test is the cheapest place to notice that.

The header already offers what I need to observe this. ncf_get_query_context returns the declared context, or NULL before the declaration, and ncf_qxt_count closes the enumeration. A small helper, declared_contexts, walks from 0 up to but not including ncf_qxt_count and counts the non-NULL answers. Because it uses the enumerator rather than a literal 12, a context added to the enumeration later is covered without touching the test. Unlike index_of, which registers the callback it asks about, this helper only reads, so I can call it repeatedly inside one child process without disturbing the result.

For the ACP I add a case of its own instead of another bit in AcpListenersRunInTheirOrder. That case ends with std::exit(bad == 0 ? 0 : 2), so a missing context would look the same as a misplaced listener. The new case, AcpDeclaresItsQueryContexts, runs the first calls as env_role_cli, switches to env_role_acp and calls ncf_startup. It exits with 0 only when the count equals ncf_qxt_count. If the start-up left out one of the twelve contexts, the count would be 11 and the child would exit with 1, whereas the present cases would not react to it at all.

For the other roles, a single child can visit them in turn, because ncf_startup is supposed to do nothing in each. The first calls run once as env_role_cli, and the helper is asked straight afterwards, so a context declared too early is caught as well. Then the loop sets each role, calls ncf_startup and counts again. Running the first calls separately under each role would bring in whatever the other subsystems do for that role, which is not the subject here.

The exit status carries the answer. Bit 0 stands for the first calls, and each role uses the bit one above its own value, so the highest is bit 5 for env_role_zebd and everything fits in the eight bits that an exit status keeps. Declared contexts stay declared, so a fault also marks the roles that come after it. If env_role_comserv wrongly declared them, the status would be 8 for comserv, plus 32 for zebd, plus 4 for cli, which is 44. The first marked role in the loop's order is the culprit. A correct start-up gives 0.

The loop puts env_role_cli last on purpose. env_all_first_calls registers an exit handler, and that handler probably looks at the process role, so I prefer that it runs under the same role as the first calls. The braced role list sits inside the parentheses of the for statement, so its commas do not split the arguments of EXPECT_EXIT.

I leave two things out. The header calls ncf_declare_query_contexts idempotent, but that is a promise of the function rather than of the start-up. It also does not say what ncf_get_query_context returns for a value beyond the enumeration, so I do not pin that down. The opening comment has to change with the new cases: it now names both listeners and query contexts, and gives the same reason for the child processes, since neither can be taken back.

@@ -1,7 +1,7 @@
 // The start-up of the network configuration: only the ACP declares
-// listeners, and those of one event run in the documented order.  Each
-// case runs in a child process of its own, because listeners cannot be
-// taken back.
+// listeners and query contexts, and the listeners of one event run in the
+// documented order.  Each case runs in a child process of its own, because
+// neither can be taken back.
 #include "ncf/ncf.h"
 #include "ncf/ncf_link.h"
 #include "ncf/ncf_msg.h"
@@ -23,6 +23,16 @@
     return evt_listen_ex(env_sbs_ncf, evt, cb, "test");
 }
 
+// How many of the dialogue's query contexts are declared.
+uint32_t declared_contexts()
+{
+    uint32_t count = 0;
+    for (uint32_t which = 0; which < ncf_qxt_count; which++)
+        if (ncf_get_query_context(static_cast<ncf_qxt_t>(which)) != nullptr)
+            count++;
+    return count;
+}
+
 TEST(NcfStartupDeathTest, OnlyTheAcpListens)
 {
     EXPECT_EXIT(
@@ -35,6 +45,24 @@
                               index_of(ncf_ev_link_gain, probe_cb) == 0
                           ? 0
                           : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NcfStartupDeathTest, OtherRolesDeclareNoQueryContexts)
+{
+    EXPECT_EXIT(
+        {
+            env_set_process_role(env_role_cli);
+            env_all_first_calls();
+            int bad = declared_contexts() != 0;
+            // The role of the first calls comes last: the exit handler runs in it.
+            for (uint32_t role : {env_role_application, env_role_comserv, env_role_zebd, env_role_cli}) {
+                env_set_process_role(role);
+                ncf_startup();
+                bad |= (declared_contexts() != 0) << (role + 1);
+            }
+            std::exit(bad);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -68,4 +96,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(NcfStartupDeathTest, AcpDeclaresItsQueryContexts)
+{
+    EXPECT_EXIT(
+        {
+            env_set_process_role(env_role_cli);
+            env_all_first_calls();
+            env_set_process_role(env_role_acp);
+            ncf_startup();
+            // A sender through a missing context would send nothing.
+            std::exit(declared_contexts() == ncf_qxt_count ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
